The IniDatei tests leave out several promises that the suite relies on for its configuration files. No test looks at what remains on disk when a save fails because the disk is full, or when the power goes during a save, and losing the settings there would hurt users most. Please cover both situations. Please also cover '#' comment lines, removal of keys regardless of case, the euro sign in the Windows code page, an empty result for a missing file, and refusal of control characters and of names with blanks at the ends. Existing checks must stay, and program behaviour must not change.

IniDatei makes more promises than these tests check. Its interface says that a save replaces the file atomically, that '#' starts a comment just as ';' does, that files are in CP1252, and that setze refuses control characters and names with blanks at the ends. The present checks touch most of these areas, but often with an input that a weaker implementation would also handle. I want to pin the promises down in the tests and leave the program alone.

The most valuable gap is the save. The present save test writes a file, reads it back and removes a key, and all of that happens on a healthy disk. An implementation that emptied the target and then wrote into it would give exactly the same bytes. The difference appears when something goes wrong, and TestDateisystem exists for that purpose: it can simulate a full disk and a power loss at a chosen mutating operation.

For the full disk I store x=10, change the value to 11 in memory, and call stoere(1, Voll) before saving again. The save has to report a failure, and the file has to hold "[FORM]\r\nx=10\r\n". A writer that emptied the target first would leave an empty file here, while a healthy-disk test would show nothing wrong. After keine_stoerung the same save must succeed, and the file must hold x=11. That last step matters because the in-memory object has to stay usable after a refused save.

For the power loss I do not want to fix the number of steps in a save. That number belongs to the file-system helpers, and a constant in this test would break whenever they change. The loop therefore raises n until a save completes without reaching the disturbed operation, and abgestuerzt() tells me which case occurred. Each round starts with a fresh TestDateisystem that already holds the old content, so one crash cannot influence the next.

After a crash the test accepts the old content or the new content, because both are legitimate. If the power goes before the rename, the old file remains. If it goes after the rename but before the directory sync, the result depends on what survives. That is why I run the loop with both Verbleib::Nichts and Verbleib::Alles. I leave out Verbleib::Zufall, since the two extremes give a clear and repeatable failure message. In the final round, where the save completes, I still call absturz and then demand the new content, because a save that reports success should survive losing the power immediately afterwards.

I considered also demanding that speichern returns a failure in every crashed round. I decided against it, because the promise at stake is about the content on disk, and a crash at the closing directory sync is a corner where the return value adds little. The full-disk test already pins a reported failure.

The code page test has a quieter weakness. It uses ü and ß, and those have the same bytes, 0xFC and 0xDF, in CP1252 and in Latin-1. A conversion that treated the file as Latin-1 would pass. The euro sign separates the two: it is byte 0x80 in CP1252, while Latin-1 has a control character there. With the line Waehrung=\x80 in the file, wert has to return "€", and after saving the same byte must appear between the Ort line and the new Straße line. This covers both directions of the conversion and also confirms that the order is kept.

For comments I place "# x=999" directly after x=120. A parser that did not know '#' would either take it as a key named "# x" or, if it dropped the sign, overwrite the value of x. The existing expectation of 120 catches the second mistake, and a lookup of "# x" that must give nullopt catches the first. For removal, the present lines take out x with its stored spelling and look only at x. I add a check that y=20 is all that remains in the section, even after an attempt to remove the absent key z, and then I remove y as "form", "Y".

The refusals need care, because returning false is only half of the promise; nothing may be stored either. Today the value with "\n" is checked that way through the key Zeile, which did not exist before. I add "\r" and the control character 0x01 as values for the existing key Miete and then check that it still reads "Miete ;Juni". A refused key in a section Neu must not leave an empty section behind, so hat_abschnitt("Neu") has to be false. The blanks are tested at the start and the end of a key and at the start of a section name. The comment above these checks has to name the new cases.

For a missing file, the present check looks only at the code NichtGefunden. I add that als_text is empty, so that a first start begins with no settings. All of these expectations follow from the documented interfaces of IniDatei and TestDateisystem, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * TestDateisystem, and refusal of names and values that cannot be written. Section and key names
  * match regardless of case. Written files use CRLF line ends, and text is converted between the
  * Windows code page on disk and the program's strings. Malformed or missing files report an
- * Ergebnis code.
+ * Ergebnis code. A save that fails or is cut off by a power loss leaves a whole file behind, with
+ * the old or the new content.
  */
 #include "suite/inidatei.h"
 
@@ -16,8 +17,10 @@
 
 TEST(IniDatei, ReadsSectionsAndKeysWithoutRegardToCase) {
   IniDatei ini;
-  // Lines starting with ';' are skipped, and blanks around '=' are trimmed.
-  ASSERT_TRUE(ini.aus_text("; Fensterposition\n[FORM]\nx=120\ny = 45\n\n[Drucker]\nName=PDF\n"));
+  // Lines starting with ';' or '#' are skipped, and blanks around '=' are trimmed.
+  ASSERT_TRUE(ini.aus_text(
+      "; Fensterposition\n[FORM]\nx=120\n# x=999\ny = 45\n\n[Drucker]\nName=PDF\n"));
+  EXPECT_EQ(ini.wert("FORM", "# x"), std::nullopt);
   EXPECT_EQ(ini.zahl("form", "X"), 120);
   EXPECT_EQ(ini.zahl("FORM", "y"), 45);
   EXPECT_EQ(ini.wert("drucker", "name"), "PDF");
@@ -43,6 +46,61 @@
   EXPECT_EQ(gelesen.als_text(), text);
   gelesen.entferne("FORM", "x");
   EXPECT_EQ(gelesen.wert("FORM", "x"), std::nullopt);
+  // The other key stays, and removing a key that is not there changes nothing.
+  gelesen.entferne("FORM", "z");
+  EXPECT_EQ(gelesen.als_text(), "[FORM]\r\ny=20\r\n");
+  gelesen.entferne("form", "Y");
+  EXPECT_EQ(gelesen.wert("FORM", "y"), std::nullopt);
+}
+
+// On a full disk the save fails and the file keeps its old content. The same save works once there
+// is room again.
+TEST(IniDatei, FailedSaveKeepsTheOldFile) {
+  TestDateisystem fs;
+  IniDatei ini;
+  ASSERT_TRUE(ini.setze("FORM", "x", "10"));
+  ASSERT_TRUE(ini.speichern(fs, "/FPfibu.ini"));
+  ASSERT_TRUE(ini.setze("FORM", "x", "11"));
+  fs.stoere(1, TestDateisystem::Stoerung::Voll);
+  EXPECT_FALSE(ini.speichern(fs, "/FPfibu.ini"));
+  std::string vorher;
+  ASSERT_TRUE(fs.lies_datei("/FPfibu.ini", vorher));
+  EXPECT_EQ(vorher, "[FORM]\r\nx=10\r\n");
+  fs.keine_stoerung();
+  ASSERT_TRUE(ini.speichern(fs, "/FPfibu.ini"));
+  std::string nachher;
+  ASSERT_TRUE(fs.lies_datei("/FPfibu.ini", nachher));
+  EXPECT_EQ(nachher, "[FORM]\r\nx=11\r\n");
+}
+
+// The power fails at the first, second, ... step of the save, until a save gets through.
+TEST(IniDatei, PowerLossDuringSaveLeavesAWholeFile) {
+  using Verbleib = TestDateisystem::Verbleib;
+  const std::string alt = "[FORM]\r\nx=10\r\n";
+  const std::string neu = "[FORM]\r\nx=11\r\n";
+  IniDatei ini;
+  ASSERT_TRUE(ini.setze("FORM", "x", "11"));
+  for (Verbleib verbleib : {Verbleib::Nichts, Verbleib::Alles}) {
+    bool abgestuerzt = true;
+    for (std::uint64_t n = 1; abgestuerzt; ++n) {
+      SCOPED_TRACE(n);
+      TestDateisystem fs;
+      ASSERT_TRUE(fs.schreibe_datei_atomar("/FPfibu.ini", alt));
+      fs.stoere(n, TestDateisystem::Stoerung::Absturz);
+      const bool gespeichert = ini.speichern(fs, "/FPfibu.ini").ok();
+      abgestuerzt = fs.abgestuerzt();
+      fs.absturz(verbleib);
+      std::string text;
+      ASSERT_TRUE(fs.lies_datei("/FPfibu.ini", text));
+      if (abgestuerzt) {
+        EXPECT_TRUE(text == alt || text == neu) << text;
+      } else {
+        // A finished save survives a power loss right after it.
+        EXPECT_TRUE(gespeichert);
+        EXPECT_EQ(text, neu);
+      }
+    }
+  }
 }
 
 // Values follow Windows rules: a ';' after the '=' belongs to the value, and long values are kept
@@ -56,26 +114,37 @@
   EXPECT_EQ(ini.wert("Texte", "Miete"), "Miete ;Juni");
   EXPECT_EQ(ini.wert("Texte", "Lang"), lang);
   EXPECT_TRUE(ini.hat_abschnitt("Leer"));
-  // A newline in a value, '=' in a key or ']' in a section name cannot be written, so setze
-  // returns false and stores nothing.
+  // A line break or other control character in a value, '=' in a key, ']' in a section name or a
+  // blank at the end of a name cannot be written, so setze returns false and stores nothing.
   EXPECT_FALSE(ini.setze("Texte", "Zeile", "a\nb"));
   EXPECT_FALSE(ini.setze("Texte", "a=b", "1"));
   EXPECT_FALSE(ini.setze("a]b", "k", "1"));
+  EXPECT_FALSE(ini.setze("Texte", "Miete", "a\rb"));
+  EXPECT_FALSE(ini.setze("Texte", "Miete", "a\x01"));
+  EXPECT_FALSE(ini.setze("Texte", " k", "1"));
+  EXPECT_FALSE(ini.setze("Texte", "k ", "1"));
+  EXPECT_FALSE(ini.setze(" Neu", "k", "1"));
+  EXPECT_FALSE(ini.setze("Neu", "a=b", "1"));
+  EXPECT_EQ(ini.wert("Texte", "Miete"), "Miete ;Juni");
+  EXPECT_FALSE(ini.hat_abschnitt("Neu"));
   EXPECT_EQ(ini.wert("Texte", "Zeile"), std::nullopt);
 }
 
 TEST(IniDatei, FilesAreInTheWindowsCodePage) {
   TestDateisystem fs;
-  ASSERT_TRUE(fs.schreibe_datei_atomar("/suite.ini", "[Firma]\r\nOrt=M\xFCnchen\r\n"));
+  // The euro sign is 0x80 in CP1252 and has no place in Latin-1.
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/suite.ini",
+                                       "[Firma]\r\nOrt=M\xFCnchen\r\nWaehrung=\x80\r\n"));
   IniDatei ini;
   ASSERT_TRUE(ini.laden(fs, "/suite.ini"));
   EXPECT_EQ(ini.wert("Firma", "Ort"), "München");
+  EXPECT_EQ(ini.wert("Firma", "Waehrung"), "€");
   ASSERT_TRUE(ini.setze("Firma", "Straße", "Hauptstraße 1"));
   ASSERT_TRUE(ini.speichern(fs, "/suite.ini"));
   std::string bytes;
   ASSERT_TRUE(fs.lies_datei("/suite.ini", bytes));
   EXPECT_EQ(bytes,
-            "[Firma]\r\nOrt=M\xFCnchen\r\nStra\xDF"
+            "[Firma]\r\nOrt=M\xFCnchen\r\nWaehrung=\x80\r\nStra\xDF"
             "e=Hauptstra\xDF"
             "e 1\r\n");
 }
@@ -84,6 +153,7 @@
   TestDateisystem fs;
   IniDatei ini;
   EXPECT_EQ(ini.laden(fs, "/fehlt.ini").code(), Ergebnis::Code::NichtGefunden);
+  EXPECT_EQ(ini.als_text(), "");
   Ergebnis e = ini.aus_text("[A]\nx=1\nkaputt\n");
   // The error text names the bad line, and the lines before it stay loaded, so x is still 1.
   EXPECT_EQ(e.code(), Ergebnis::Code::Ungueltig);
